Some tests for FileUtils can pass without the situation they describe ever taking place. The threaded lookup test may finish before any reader has looked anything up. The symlink row named "file link out of the path" goes through a linked folder instead. A test file that cannot be written goes unreported, and the APK test never confirms that it read both a stored and a deflated entry. Make these tests establish the situation they claim, so that a green run is evidence. Existing checks must stay as strict as they are.

The common fault is that these tests assume their situation and do not make sure of it. A test that assumes wrongly usually does not fail. It passes, and the behaviour it was meant to guard goes unchecked. Four tests or helpers have this weakness, and the threaded one is the most serious.

In the threaded test, four readers loop on `while (!done)` while the main thread calls `setSearchPaths` 200 times and then sets `done`. Nothing makes the main thread wait for a reader. If all 200 changes finish before the new threads are scheduled, each reader finds `done` already true, leaves its loop at once and performs zero lookups. `wrong` is then 0 because nothing was compared, and the test passes as a single-threaded one.

A start signal alone fixes only part of that. The readers would be alive, but the 200 changes could still run through in a burst with hardly a lookup between them. The comment near the end of the test also promises that the last change wins over a lookup that began before it and finished after it. That promise is checked once, after the last change, so it depends on one lucky overlap. The header describes a generation counter whose purpose is to keep such a lookup out of the cache, so this is exactly the rule that deserves repeated checking.

I therefore want each round to check the setting it leaves behind. A round makes two changes back to back, first to the path that should lose and then to the one that should win. The first change probably empties the cache, so readers go back to the file system, and the second change has a good chance of arriving while they are there. With only one change per round, the readers would mostly be answering from a settled cache when it came, and the interesting overlap would be rare.

After the second change, the main thread has to know that lookups from before it are finished. Each reader can have at most one lookup in progress, so at most four completions counted after the snapshot can belong to older lookups. Waiting until `lookups` has grown by `kReaders + 1`, which is five, means that at least one counted lookup began after the second change. A reader that has finished its lookup but has not yet incremented the counter still accounts for only one of those completions, so the bound holds for it as well.

The bound does not prove that every reader's older lookup is over, because one fast reader could supply all five completions. A slow lookup may therefore still be in progress when the main thread does its own. That costs some sensitivity in that round but cannot produce a false failure, since a correct `FileUtils` must give the new path either way. Waiting for each reader separately would need a counter per thread, and I do not think the small gain justifies that over 200 rounds.

Take round 0 as an example. Today it sets "assets" once and goes on, and its result is never looked at by the main thread. In the new form it sets "res", then "assets", waits for five completions, and expects the path under assets. If an old lookup had left the res path in the cache, `stale` would become 1 and the test would fail. Round 199 sets "assets" and then "res", so the closing lookup still expects `inRes`. Over the whole loop, at least 1000 reader lookups must complete, where today the minimum is zero.

I count stale results rather than using a fatal assertion in the loop. A fatal assertion would return from the test while the threads are still joinable, and destroying joinable threads terminates the process. Neither wait needs a time limit: `started` and `lookups` advance whatever path a lookup returns, so a wrong answer cannot stall the main thread. Only a lookup that never returns could, and the existing join would hang on that too. Calling `yield` in the wait loops keeps them from taking a core away from the readers on a small machine.

The symlink test has a plainer mistake. Its row "file link out of the path" looks up "elsewhere/secret.png", but "elsewhere" is a link to the outside folder, so the file behind it is an ordinary file. The next row, "elsewhere/3x/c.png", goes through the same folder link. The only row that uses a file link out of the path is "link.png", and that one is expected to be found under assets afterwards. No row shows that a refused file link with no later match ends in an empty result.

I want a second file link, `res/only-link.png`, with no file of that name anywhere else. Its lookup should return "" and log one refusal that names it, which follows from rows already there: "link.png" gets one refusal from the same kind of link in the same folder, and "c.png" shows that a refused name with no later match comes back empty. The two rows through "elsewhere" stay, with names that say what they do. Pointing the old row at "link.png" would only repeat the fallback row, and removing assets/link.png would destroy that row's purpose.

The `write` helper streams into a temporary `std::ofstream` and discards its state, so a failed open or a full disk passes silently. Whether this matters depends on the file. If the file a lookup should find is missing, the test fails but seems to blame the engine. If the missing file is one that should lose to a better match, the test still passes although there was no competition. For instance, a lookup expected to give res/a.png gives it whether or not a competing file was written.

A named stream that is closed explicitly solves this. Buffered bytes may reach the disk only at `close()`, so checking before it would miss some failures, whereas checking `fail()` afterwards covers the open, the write and the flush. Empty contents are fine, since inserting an empty string sets no error. I prefer a non-fatal expectation naming the path: a fatal one would return only from `write`, and the calling test would carry on anyway.

The APK test says that its entries are stored and deflated alike, but nothing ties that to the entries whose data is read. The kind probably depends on an entry's position in its row, and the expected file is likely to come first in most rows. Reordering one row could then leave stored data unread with the test still green. Recording the kind of each entry that was read, and expecting both kinds after the loop, turns the comment into a check. Running every row twice, once per kind, would also work, but it doubles the archives for little extra assurance.

All of this stays within the tests and relies on what the header already promises, so the engine needs no change. The existing expectations remain, including the one on `wrong` and the final lookup. What I most want pinned down is that the threaded test cannot finish without lookups, that every round's last setting is the one that answers, and that a linked file is refused on its own account.

@@ -58,9 +58,14 @@
                       const std::string& contents = "png") {
         fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when write() returns. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << contents;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed before the check, because buffered bytes may reach the disk only now. A file that
+        // is missing unnoticed could let a test pass, for example when it is the one that should
+        // lose to a better match.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     }
 
     // A fresh resource root with the app's search paths and resolution order.
@@ -177,6 +182,9 @@
 
 // An APK as the root: its folder "assets" stands for the root, entries stored and deflated alike.
 TEST_F(Files, InsideAnApkTheSameSearchOrder) {
+    // Which storage kinds the entries had whose data was read.
+    bool readStored = false;
+    bool readDeflated = false;
     int n = 0;
     for (const LookupCase& c : lookupCases()) {
         SCOPED_TRACE(c.name);
@@ -197,8 +205,17 @@
             std::optional<std::vector<uint8_t>> data = files()->getDataFromFile(c.lookedUp);
             ASSERT_TRUE(data.has_value());
             EXPECT_EQ(std::string(data->begin(), data->end()), "png " + c.expected);
+            for (const stage::testing::ZipEntry& entry : entries) {
+                if (entry.name != "assets/" + c.expected) continue;
+                readStored = readStored || entry.kind == ZipKind::Stored;
+                readDeflated = readDeflated || entry.kind == ZipKind::Deflated;
+            }
         }
     }
+    // The kinds follow from the order of the rows' files, so a reordered row could otherwise leave
+    // one kind unread without a sign.
+    EXPECT_TRUE(readStored) << "no row read a stored entry";
+    EXPECT_TRUE(readDeflated) << "no row read a deflated entry";
     EXPECT_TRUE(lines().empty()) << "a plain miss is not logged: " << lines().front();
 }
 
@@ -342,6 +359,9 @@
     write(outside, "3x/c.png");
     write(root, "res/real.png");
     fs::create_symlink(outside / "secret.png", root / "res/link.png");
+    // The same kind of link under a name that no other folder has, so its refusal is the whole
+    // outcome of the lookup.
+    fs::create_symlink(outside / "secret.png", root / "res/only-link.png");
     fs::create_directories(root / "res/family");
     // A relative target is resolved from the link's own folder, so this leads to res/real.png and
     // stays inside.
@@ -361,8 +381,9 @@
         bool refusalLogged;
     };
     const Case cases[] = {
-        {"file link out of the path", "elsewhere/secret.png", "", true},
-        {"folder link out of the path", "elsewhere/3x/c.png", "", true},
+        {"file link out of the path", "only-link.png", "", true},
+        {"file behind a folder link out of the path", "elsewhere/secret.png", "", true},
+        {"sub-folder behind a folder link out of the path", "elsewhere/3x/c.png", "", true},
         {"resolution folder linked out of the path", "c.png", "", true},
         {"refused link, then found under a later path", "link.png", "assets/link.png", true},
         {"link that stays inside", "family/alias.png", "res/family/alias.png", false},
@@ -508,13 +529,19 @@
     write(root, "assets/a.png");
     const std::string inRes = (root / "res/a.png").string();
     const std::string inAssets = (root / "assets/a.png").string();
+    const std::vector<std::string> onlyRes = {"res"};
+    const std::vector<std::string> onlyAssets = {"assets"};
+    constexpr size_t kReaders = 4;
     // Read by the reader threads while this thread writes it, hence atomic; the same goes for the
-    // count of wrong results.
+    // counts that the readers keep.
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> lookups{0};  // finished ones, whatever they found
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            ++started;
             while (!done) {
                 std::string found = files()->fullPathForFilename("a.png");
                 // Both files exist throughout, so whichever setting a lookup sees, one of these
@@ -522,13 +549,32 @@
                 // the settings half changed.
                 if (found != inRes && found != inAssets)
                     ++wrong;
+                ++lookups;
             }
         });
     }
-    // The last round, i = 199, is odd and sets "res", which is why the final lookup expects inRes.
-    for (int i = 0; i < 200; ++i)
-        files()->setSearchPaths(i % 2 == 0 ? std::vector<std::string>{"assets"}
-                                           : std::vector<std::string>{"res"});
+    // Without this wait all the changes could be over before the first reader runs, and the test
+    // would pass without a single lookup beside them.
+    while (started < kReaders) std::this_thread::yield();
+    // Counted rather than asserted: a fatal failure here would leave the threads unjoined.
+    int stale = 0;
+    // The last round, i = 199, is odd and ends with "res", which is why the final lookup expects
+    // inRes.
+    for (int i = 0; i < 200; ++i) {
+        const bool endsWithRes = i % 2 != 0;
+        // Two changes in a row, so that lookups begun under the first can still be under way when
+        // the second arrives.
+        files()->setSearchPaths(endsWithRes ? onlyAssets : onlyRes);
+        files()->setSearchPaths(endsWithRes ? onlyRes : onlyAssets);
+        // Each reader has at most one lookup from before this point, so one more than their number
+        // includes a lookup that began after both changes.
+        const size_t before = lookups;
+        while (lookups < before + kReaders + 1) std::this_thread::yield();
+        // A hit remembered from the first setting would show up here.
+        if (files()->fullPathForFilename("a.png") != (endsWithRes ? inRes : inAssets))
+            ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "rounds that did not end with the last setting's file";
     done = true;
     // The threads use this function's locals by reference, so they are joined before the count is
     // checked and before the locals go.
